Several start-up steps in configuration-server mode can fail without ending the process, and the log hides it. The results of reading the IVR object, configuring the logging and starting the conn_main_loop thread are dropped, so the log claims success regardless. A refused registration for port or ivr changes leaves no line at all.

Each of these failures should be logged as a failure. A start-up or re-initialisation that completes with failed steps should end with a severe summary of those steps and their likely consequences. Fatal stops, return values and continuing after these failures stay as they are.

The start-up has two kinds of failure. Some end the process through startupStop, which produces a clear final line. The others let the start-up go on, and this second kind is handled unevenly: some steps write a short line at flow severity, some throw their result away, and in one function the same failure is reported for one object type but not for the other two.

The clearest cases are the dropped results. setIVRPortInfo calls getThisObject, which returns a bool, ignores the value and then writes "Read the ivr object". setLogging does the same with configureLogging and then writes "Configured logging". startCommonLibMainLoop ignores the bool from kestova.startConnMainLoopThread and writes "conn_main_loop thread was called". In all three the log states something that the code has not checked, which is worse than silence for whoever diagnoses a half-working installation.

registerForNotifications has a different gap. It registers for applications, IVR ports and IVRs in three nearly identical blocks. The application block logs the error code on failure, while the other two only set failed to true. At a first start-up the process then stops with a general registration message, and the code that explains the refusal is lost. The live-update code calls this function with true after a reconnection, and there the function merely returns false, so nothing here names the type that was refused.

Suppose ConfRegisterObjectType accepts CFGApplication and CFGIVR but returns -1 for CFGIVRPort with code 9, which is CFGNoPermission. Today the log holds the two "Registered with" lines for application data and ivr data, and the reader has to notice that the port line is absent. With the new code the log also contains "Registration with Configuration Server to receive dynamic changes to port data failed with error code 9", between the other two. The return value or the stop that follows is the same as before.

For the registration I replace the three blocks with a loop over a small table of object type and data name. The wording for application data is already good, so I make it the format for every type, and the existing texts come out character for character the same. All three types are still requested even when an earlier one fails, in the same order, and code is set to 0 before each request so that one type's code cannot appear against another.

The remaining failures need more than a line at the point where they happen. A start-up writes many flow lines, and "ConfSetDispatchFunction failed." is easily lost among them, although it probably means that the library never hears of a configuration change. I therefore want the start-up to remember which steps fell short and to say so once at its end, at severe, with the probable consequence beside each step.

The file already keeps its fatal stops in a table, so a second table for the failures that do not stop the process fits its style. Each row has the step and what the library may lack as a result. I call such a failure a Shortfall, and the order of the rows follows the order in which the steps run, so the summary reads in that order as well.

The record itself has to live in this file, because a new member would mean changing the class declaration. An unsigned in the anonymous namespace with one bit per Shortfall is enough: noting the same step twice is harmless, and an empty record is a comparison with 0. It relies on csThread being held, which is true inside initialize except while the engine creates the main-loop thread and for the short pause in which that thread gets going. reInitialize returns at once while bStartupDone is false, so a restore cannot disturb the record of a first start-up during either.

I clear the record at the top of initialize, right after the lock is taken, and not after the summary. The tests call setAsynchMode and setDispatchFunction directly, and a failure noted by such a call must not show up in the summary of a later run. Clearing at the start makes each summary describe exactly one run. A run that cannot reach the configuration server returns false earlier and gets no summary, which is right because it has not completed.

An alternative is to turn these failures into fatal stops, or to make initialize return false. I reject both. An installation that runs today with an incompletely read IVR object would suddenly refuse to start, and false from initialize probably already has the meaning that the server could not be reached. The aim is to make the state visible, so the sequence of steps, the results and the existing failure texts stay. Only the lines that would claim an unearned success give way to a failure line.

As a second example, take a first start-up where ConfSetDispatchFunction returns -1 and everything else succeeds. Today the log has "ConfSetDispatchFunction failed." at flow and the start-up finishes as if nothing had happened. With the new code that line is still there, and before bStartupDone is set two severe lines follow: "Start-up completed with 1 failed step(s)" and "Failed step: setting the dispatch function; configuration changes may not be received". initialize still returns true.

conn_set_input_handler needs some care. Its result is logged at debug and never examined. I treat only a negative value as a failure, since the function may have positive results that are not errors, and I keep the debug line with the raw value. The check sits before the early return for a main loop that is already running, because the handler matters in that case too. For the thread start, false should mean failure, since the case of an already started loop has returned by then; this still has to be checked against the engine.

The meaning of false from getThisObject and configureLogging deserves the same check. Either may return false after doing part of its work, so the new lines say "not read completely" and "not configured completely" and do not claim that nothing was done. The consequences in the table use "may" for the same reason. On a re-initialisation these two steps and the main-loop step return before doing anything, so only the asynch mode and the dispatch function can appear in that summary, which begins with "Re-initialization".

A test should pin down three things. With a refused port registration, the line with its error code appears and the other two types are still requested. With a failing dispatch function, initialize returns true and the summary names that one step. With every step succeeding, no summary line is written and the log texts are the ones written today. Running a failing start and then a clean re-initialisation would also show that the record does not carry over.

@@ -48,6 +48,64 @@
 
 const char* orNull(const char* text) {
     return text ? text : "NULL";
+}
+
+// The object types whose changes the library asks to be told of, with the
+// name the log lines give their data.
+struct NotificationRow {
+    int objectType;
+    const char* data;
+};
+
+const NotificationRow kNotificationRows[] = {
+    {CFGApplication, "application data"},
+    {CFGIVRPort, "port data"},
+    {CFGIVR, "ivr data"},
+};
+
+// The failures a start-up goes on after, in the order of its steps: the step
+// and what the library may lack from then on.
+enum class Shortfall { IvrObject, LogOptions, AsynchMode, DispatchFunction, InputHandler, MainLoop };
+
+struct ShortfallRow {
+    Shortfall which;
+    const char* step;
+    const char* effect;
+};
+
+const ShortfallRow kShortfallRows[] = {
+    {Shortfall::IvrObject, "reading the ivr object", "ports and agents may be missing"},
+    {Shortfall::LogOptions, "configuring the logging", "log options of the application may not apply"},
+    {Shortfall::AsynchMode, "setting asynch mode", "requests to Configuration Server may block"},
+    {Shortfall::DispatchFunction, "setting the dispatch function", "configuration changes may not be received"},
+    {Shortfall::InputHandler, "setting the input handler", "configuration changes may not be received"},
+    {Shortfall::MainLoop, "starting the conn_main_loop thread", "connections may not be serviced"},
+};
+
+// The shortfalls of the run under way, one bit each; used with csThread held.
+unsigned shortfalls = 0;
+
+unsigned shortfallBit(Shortfall which) {
+    return 1u << static_cast<unsigned>(which);
+}
+
+void noteShortfall(Shortfall which) {
+    shortfalls |= shortfallBit(which);
+}
+
+// The summary at the end of a run: nothing when every step succeeded.
+void reportShortfalls(LogToVantrel& integration, bool bReinitialize) {
+    if (shortfalls == 0)
+        return;
+    int count = 0;
+    for (const ShortfallRow& row : kShortfallRows)
+        if (shortfalls & shortfallBit(row.which))
+            ++count;
+    integration.logLine(severe, nullptr, "%s completed with %d failed step(s)",
+                        bReinitialize ? "Re-initialization" : "Start-up", count);
+    for (const ShortfallRow& row : kShortfallRows)
+        if (shortfalls & shortfallBit(row.which))
+            integration.logLine(severe, nullptr, "Failed step: %s; %s", row.step, row.effect);
 }
 
 int threadId() {
@@ -133,7 +191,11 @@
 void LogToVantrel::setIVRPortInfo(bool bReinitialize) {
     if (bReinitialize)
         return;
-    getThisObject();
+    if (!getThisObject()) {
+        logLine(flow, nullptr, "The ivr object %s was not read completely", orNull(ivr_name.c_str()));
+        noteShortfall(Shortfall::IvrObject);
+        return;
+    }
     logLine(debug, "LogToVantrel::setIVRPortInfo()", "Read the ivr object %s", orNull(ivr_name.c_str()));
 }
 
@@ -150,7 +212,12 @@
 void LogToVantrel::setLogging(bool bReinitialize) {
     if (bReinitialize)
         return;
-    configureLogging();
+    if (!configureLogging()) {
+        logLine(flow, nullptr, "Logging was not configured completely host=%s, port=%s, application=%s",
+                orNull(cs_host.c_str()), orNull(cs_port.c_str()), orNull(app_name.c_str()));
+        noteShortfall(Shortfall::LogOptions);
+        return;
+    }
     logLine(flow, nullptr, "Configured logging host=%s, port=%s, application=%s", orNull(cs_host.c_str()),
             orNull(cs_port.c_str()), orNull(app_name.c_str()));
 }
@@ -172,26 +239,20 @@
 bool LogToVantrel::registerForNotifications(bool bReinitialize) {
     logLine(flow, nullptr, "Registering with Cfg Server for notifications with socket id %d", socketId);
     bool failed = false;
-    CfgErrorCode code = 0;
-    if (ConfRegisterObjectType(socketId, CFGApplication, 0, &code) < 0) {
-        logLine(flow, nullptr,
-                "Registration with Configuration Server to receive dynamic changes to application data failed "
-                "with error code %d",
-                static_cast<int>(code));
-        failed = true;
-    } else {
-        logLine(flow, nullptr, "Registered with Configuration Server to receive dynamic changes to application data");
-    }
-    code = 0;
-    if (ConfRegisterObjectType(socketId, CFGIVRPort, 0, &code) < 0)
-        failed = true;
-    else
-        logLine(flow, nullptr, "Registered with Configuration Server to receive dynamic changes to port data");
-    code = 0;
-    if (ConfRegisterObjectType(socketId, CFGIVR, 0, &code) < 0)
-        failed = true;
-    else
-        logLine(flow, nullptr, "Registered with Configuration Server to receive dynamic changes to ivr data");
+    // Every type is asked for, also after a refusal: the log then names each
+    // one that was refused.
+    for (const NotificationRow& row : kNotificationRows) {
+        CfgErrorCode code = 0;
+        if (ConfRegisterObjectType(socketId, row.objectType, 0, &code) < 0) {
+            logLine(flow, nullptr,
+                    "Registration with Configuration Server to receive dynamic changes to %s failed "
+                    "with error code %d",
+                    row.data, static_cast<int>(code));
+            failed = true;
+        } else {
+            logLine(flow, nullptr, "Registered with Configuration Server to receive dynamic changes to %s", row.data);
+        }
+    }
     if (!failed) {
         registeredSocketId = socketId;
         return true;
@@ -208,13 +269,16 @@
         logLine(flow, nullptr, "ConfSetCallMode to Async succeeded.");
     } else {
         logLine(flow, nullptr, "ConfSetCallMode to Async failed.");
+        noteShortfall(Shortfall::AsynchMode);
     }
 }
 
 void LogToVantrel::setDispatchFunction() {
     logLine(flow, nullptr, "Configuring a dispatch function to receive notifications. socketId= %d ", socketId);
-    if (ConfSetDispatchFunction(socketId, cfg_dispatch) == -1)
+    if (ConfSetDispatchFunction(socketId, cfg_dispatch) == -1) {
         logLine(flow, nullptr, "ConfSetDispatchFunction failed.");
+        noteShortfall(Shortfall::DispatchFunction);
+    }
 }
 
 void LogToVantrel::startCommonLibMainLoop(bool bReinitialize) {
@@ -224,6 +288,10 @@
     logLine(debug, tag, "About to issue conn_main_loop from this thread id %d", threadId());
     int rc = conn_set_input_handler(socketId, ConfDispatch);
     logLine(debug, tag, "conn_set_input_handler returned %d.", rc);
+    if (rc < 0) {
+        logLine(flow, nullptr, "conn_set_input_handler failed for socket id %d with code %d", socketId, rc);
+        noteShortfall(Shortfall::InputHandler);
+    }
     if (kestova.isConnMainLoopStarted())
         return;
     logLine(flow, nullptr, "conn_main_loop thread being called");
@@ -231,14 +299,21 @@
     // csThread is held by this thread; the engine's start releases it around
     // the thread's creation through a lock that adopts it.
     ThreadLock lk(csThread, std::adopt_lock);
-    kestova.startConnMainLoopThread(lk);
+    const bool started = kestova.startConnMainLoopThread(lk);
     lk.release();
+    if (!started) {
+        logLine(flow, nullptr, "conn_main_loop thread could not be started");
+        noteShortfall(Shortfall::MainLoop);
+        return;
+    }
     logLine(debug, tag, "conn_main_loop thread was called");
 }
 
 bool LogToVantrel::initialize(const char* host, const char* port, const char* portTr, const char* buHost,
                               const char* buPort, const char* appName, const char* ivrName, bool bReinitialize) {
     ThreadLock lk(csThread);
+    // Each run reports its own failed steps only.
+    shortfalls = 0;
     setParameters(host, port, portTr, buHost, buPort, appName, ivrName, bReinitialize);
     setConnStartup(bReinitialize);
     setDefaultLogging(bReinitialize);
@@ -290,6 +365,7 @@
     setLoggerToVantrel(bReinitialize);
     if (kestova.isCfgServerConnected())
         logLine(flow, nullptr, "%s", cfg.display());
+    reportShortfalls(*this, bReinitialize);
     bStartupDone = true;
     return true;
 }
